When a check in the services test fails, the output often doesn't say what went wrong. An unexpected box, or a wrong number of boxes, is reported without saying what was shown, and a wrong style appears only as a bare sum. A refused number shows up as -2147483648, and a failed conversion doesn't name the text that was converted. The first wrong conversion also hides later ones in the same test function. Failures should state the input, the result and the expectation in readable form, with the wrong conversions reported together. What passes today must still pass.

The checks in this test are sound, but several of them give little help when they fail. For an error number without a text, reportFileError calls QVERIFY(dialogs.shown().isEmpty()). If that fails, QTest prints the expression and the fact that it was false. The box that caused the failure is recorded in dialogs.shown(), with its text, title and style, yet none of that reaches the output. Whoever reads the log has to start a debugger to learn something the test already knew.

The count check has the same weakness in a milder form. QCOMPARE(dialogs.shown().size(), 1) reports the two numbers, so a reader sees 2 against 1 but not which boxes they were. The comment above it says the function must not ask again after Retry. Two identical boxes would point to such a repeat, while two different ones would point to something else. Listing the boxes separates these cases at once.

The style check prints two integers that are sums of a button set, an icon and the system-modal flag. Suppose a box came with 4117 where 4112 was wanted. The present output gives those two numbers and leaves the arithmetic to the reader. I want the message to read "style is 4117 (buttons 5, icon 16, modal flag 4096), expected 4112 (buttons 0, icon 16, modal flag 4096)", which shows that only the buttons differ. The constants in platform::MsgStyle keep the button sets between 0 and 5 and the icons at multiples of 16 up to 64, so masking with 0x0F and 0xF0 separates the two cleanly.

In textToWholeNumber an empty optional is turned into none, the smallest int, before the comparison. That is convenient for an int column but poor in a log. Take the text "40000" with asInteger set to none, and imagine TextToInteger wrapping the value instead of refusing it. The result would be -25536, and the present output would compare -25536 with -2147483648. Neither the word "nothing" nor the input text would appear. With the new wording the line is TextToInteger("40000") gave -25536, expected nothing.

The boolean and colour checks compare std::optional values directly. QTest probably has no text form for std::optional in at least some Qt versions, in which case the output says that the values differ without giving either of them. I don't want the quality of the message to depend on the Qt version, so the test words these results itself: "nothing" for an empty optional, "true" or "false" for a bool, and the decimal number otherwise.

There is also the matter of stopping early. QCOMPARE returns from the test function on failure, so a wrong TextToLong hides whatever TextToInteger does with the same text, and a wrong answer for "True" hides the three other boolean texts and all the colours. These conversions are independent of one another, and they probably share parsing code, so the pattern of which ones fail is often the best clue. I therefore collect the mismatches in a QStringList and check once at the end that the list is empty.

I considered specialising QTest::toString for std::optional, which would leave the QCOMPARE lines as they are. It would fix the missing values, but it would not name the input text in the table-driven test, and it would not remove the early stop. It could also collide with support that a newer Qt brings along. Splitting the boolean and colour checks into data rows would deal with the early stop there, but optional columns would need metatype declarations, and the Long and Integer pair would still stop at the first failure.

The collecting helper, CheckConversion, takes the conversion function itself along with its name, so each text is written once and can't differ between the call and the message. The expected optional has its own type parameter. That matters for TextToInteger, which returns std::optional<int16_t> while the table holds int. Casting the expectation down to int16_t could silently wrap a mistaken table value, whereas comparing optionals of the two integer types promotes the result and keeps the full expected value.

The marker in the table has to become an empty optional again before the comparison, and a small lambda does that. As a side effect the check is slightly stricter: a conversion that really returned the smallest int for a text that should be refused would have been equal to none before, and now counts as a mismatch. Nothing that is correct under the declared contract of these functions fails because of this.

In reportFileError I keep the order of the checks and the early return. The count must still be checked before shown()[0] is read, so collecting failures there would need extra guards for little gain. The text and title comparisons stay as QCOMPARE, because both sides are QString and QTest already prints those. Only the emptiness, count and style checks get their own message.

Some details need care. The message argument of QVERIFY2 may be evaluated even when the check passes, so the wording helpers must work for an empty list of boxes and an empty list of mismatches. BoxesText returns "no box" for the former, which is also the right wording when one box was expected and none came. Line breaks inside a box text are written out as \r\n, so that each box stays on one line. The texts are filled in with the multi-argument form of arg, so a percent sign in a converted text is not taken for a placeholder.

What the checks have to pin down stays the same: no box for silent errors, exactly one box with its text, title and style otherwise, and the same expected value for each conversion. To try the messages out, it is enough to change an expected value locally, for example to expect 3 for "2.5" in both columns. The failure should then name TextToLong and TextToInteger on separate lines, each giving 2 where 3 was expected.

@@ -2,7 +2,8 @@
  * Checks how file error numbers become message boxes and how text is converted to numbers,
  * booleans and colours. Scripted dialogs stand in for real boxes: a test queues the answer first,
  * calls the service, then reads back what was shown. The conversions return an optional, which is
- * empty when the text doesn't fit the type.
+ * empty when the text doesn't fit the type. A failed check says what came instead of the expected
+ * result, and wrong conversions are collected so that one doesn't hide the next.
  */
 #include "appstate/textconvert.h"
 #include "formservices/fileerrors.h"
@@ -10,9 +11,63 @@
 #include "platform/msgbox.h"
 #include "platform/testing/scripteddialogs.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <optional>
+#include <type_traits>
+
 using platform::testing::ScriptedDialogs;
+
+namespace {
+
+// A conversion result for a failure message; an empty one reads "nothing".
+template <typename T>
+QString ResultText(const std::optional<T>& result) {
+    if (!result.has_value())
+        return QStringLiteral("nothing");
+    if constexpr (std::is_same_v<T, bool>)
+        return *result ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        return QString::number(*result);
+}
+
+// Notes a wrong result in the list instead of stopping the test. The caller must verify at the end
+// that the list is empty.
+template <typename T, typename E>
+void CheckConversion(QStringList& wrong, const QString& name,
+                     std::optional<T> (*convert)(const QString&), const QString& text,
+                     const std::optional<E>& expected) {
+    const std::optional<T> actual = convert(text);
+    if (actual != expected)
+        wrong << QStringLiteral("%1(\"%2\") gave %3, expected %4")
+                     .arg(name, text, ResultText(actual), ResultText(expected));
+}
+
+// A style number together with the parts it is the sum of.
+QString StyleText(int style) {
+    return QStringLiteral("%1 (buttons %2, icon %3, modal flag %4)")
+        .arg(style)
+        .arg(style & 0x0F)
+        .arg(style & 0xF0)
+        .arg(style & platform::MsgStyle::SystemModal);
+}
+
+// The recorded boxes, one per line.
+QString BoxesText(const QList<ScriptedDialogs::Shown>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& box : boxes) {
+        QString text = box.text;
+        text.replace(platform::CrLf, QStringLiteral("\\r\\n"));
+        lines << QStringLiteral("\"%1\" titled \"%2\", style %3")
+                     .arg(text, box.title, StyleText(box.style));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -64,14 +119,20 @@
     // Errors without a text must stay silent. The early return also keeps the checks below from
     // reading a first box that doesn't exist.
     if (text.isEmpty()) {
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY2(dialogs.shown().isEmpty(),
+                 qPrintable(QStringLiteral("expected no box, got:\n%1")
+                                .arg(BoxesText(dialogs.shown()))));
         return;
     }
     // Exactly one box, even when the answer was Retry: the function doesn't ask again by itself.
-    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY2(dialogs.shown().size() == 1,
+             qPrintable(QStringLiteral("expected one box, got:\n%1")
+                            .arg(BoxesText(dialogs.shown()))));
     QCOMPARE(dialogs.shown()[0].text, text);
     QCOMPARE(dialogs.shown()[0].title, title);
-    QCOMPARE(dialogs.shown()[0].style, style);
+    QVERIFY2(dialogs.shown()[0].style == style,
+             qPrintable(QStringLiteral("style is %1, expected %2")
+                            .arg(StyleText(dialogs.shown()[0].style), StyleText(style))));
 }
 
 void ServicesTest::textToWholeNumber_data() {
@@ -106,22 +167,29 @@
     QFETCH(int, asLong);
     QFETCH(int, asInteger);
     constexpr int none = std::numeric_limits<int>::min();
-    const auto l = TextToLong(text);
-    const auto i = TextToInteger(text);
-    QCOMPARE(l.has_value() ? *l : none, asLong);
-    QCOMPARE(i.has_value() ? int(*i) : none, asInteger);
+    // Turns the table's mark back into an empty result, so that a failure reads "nothing".
+    const auto expected = [](int value) {
+        return value == none ? std::optional<int>() : std::optional<int>(value);
+    };
+    QStringList wrong;
+    CheckConversion(wrong, "TextToLong", TextToLong, text, expected(asLong));
+    CheckConversion(wrong, "TextToInteger", TextToInteger, text, expected(asInteger));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ServicesTest::textToBooleanAndColor() {
-    QCOMPARE(TextToBoolean("True"), std::optional<bool>(true));
-    QCOMPARE(TextToBoolean("false"), std::optional<bool>(false));
-    QCOMPARE(TextToBoolean("0"), std::optional<bool>(false));
-    QCOMPARE(TextToBoolean("maybe"), std::optional<bool>());
-    // 16711680 is 0xFF0000. The next line tries 16777216, or 0x1000000, one more than 24 bits can
+    QStringList wrong;
+    CheckConversion(wrong, "TextToBoolean", TextToBoolean, "True", std::optional<bool>(true));
+    CheckConversion(wrong, "TextToBoolean", TextToBoolean, "false", std::optional<bool>(false));
+    CheckConversion(wrong, "TextToBoolean", TextToBoolean, "0", std::optional<bool>(false));
+    CheckConversion(wrong, "TextToBoolean", TextToBoolean, "maybe", std::optional<bool>());
+    // 16711680 is 0xFF0000. The next call tries 16777216, or 0x1000000, one more than 24 bits can
     // hold, and the last one a negative value.
-    QCOMPARE(TextToColor("16711680"), std::optional<int32_t>(0xFF0000));
-    QCOMPARE(TextToColor("16777216"), std::optional<int32_t>());
-    QCOMPARE(TextToColor("-1"), std::optional<int32_t>());
+    CheckConversion(wrong, "TextToColor", TextToColor, "16711680",
+                    std::optional<int32_t>(0xFF0000));
+    CheckConversion(wrong, "TextToColor", TextToColor, "16777216", std::optional<int32_t>());
+    CheckConversion(wrong, "TextToColor", TextToColor, "-1", std::optional<int32_t>());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ServicesTest)
